The printed list of supported parameters has room for 150 names. When the catalogue holds more, the page stops at the 150th name and says nothing, so the printout looks complete although it is not. Someone comparing the paper with the vehicle can wrongly conclude that a missing parameter is unsupported.

When names are left out, the page should say so below the columns: how many of the supported parameters are listed, how many do not fit, and which names the omitted part begins and ends with. A page that lists them all should print as it does today.

Form_Load copies column 2 of supportedarr into lblName for the indices below kNamesPrinted, which is 150, and clears the labels from there up to kNameLabels. It then goes straight on to the printer dialog. Nothing looks at rows 150 and above, so neither the user nor the paper learns that they hold anything.

The catalogue is larger than the page. Its rows 0 to 499 are in use, each a parameter record, and an empty code in column 0 marks a row without a parameter. Up to 350 rows can therefore lie beyond the last printed name. The fixed limit is a fair property of a one-page form, but the silence about it is misleading, because a name missing from this page reads as a parameter the vehicle does not support.

The most complete answer would be to print further pages. That means calling printForm several times with the labels refilled in between, and each call is probably a print job of its own. It would also change the form from one page to several. The smaller step removes the false impression and keeps the single page: a foot text that states the omission.

The spare labels from index 150 on look tempting for this text, but they are the wrong place. They are cleared on purpose, and a caller may rely on their being empty. They also belong to a class meant for short names in a column. Putting the message into lblNotice would alter a heading text that callers may read. A separate label named lblFoot leaves the existing labels as they are.

I create that label in Form_Load, and only when there is something to say. The form class has no member for it, and its header stays unchanged, so creating and filling it in one place avoids a lookup by name. It also means that a catalogue that fits adds no child widget at all, which makes it easy to see that such a page prints as before. The opening comment says that the constructor creates the labels, so it has to mention this exception.

There is enough space below the columns. The names start at kFirstNameRow, 1440 twips, and 50 rows with a row height of 195 twips end at 11190. With a gap of 195 the foot text starts at 11385. The page is 14400 twips high with a margin of 720, so 2295 twips remain for the text. Its width is the page width less both margins, 10800 twips. I compute the top from h, so the foot follows the rows if the row height rounds differently at another DPI.

For the counting I treat a row as a parameter when both its code and its name are non-empty. The code follows the catalogue's own rule, and the name matters because a row without one would leave a blank line on the page rather than a listed parameter. The fill loop itself keeps printing column 2 without looking at the code, so the names on the page do not change. One consequence is that a row with a name but no code would be printed and not counted, but by the catalogue's rule that row is no parameter.

Take a catalogue with 212 named parameters in rows 0 to 211. Today labels 0 to 149 show the first 150 names and the other 62 vanish without a trace. With the foot text the same 150 names appear, followed by "150 of 212 supported parameters are listed above." and, on the next line, "62 more do not fit on this page, from A to B.", where A is the name in row 150 and B the one in row 211. With exactly 150 parameters the list of omitted names is empty, footText returns an empty string and no label is made.

With 151 parameters a range would read badly, since it would begin and end with the same name. That case gets its own sentence, "1 more does not fit on this page: A.", with A from row 150. The names in the foot are cut to 45 characters like those in the columns, and I move that cut into a small helper, printedName, so both places follow one rule.

Two names of 45 characters plus the words around them can exceed 10800 twips on one line, so the label wraps its words and is aligned to the top left of its box. I set its format to plain text, because QLabel otherwise guesses, and a name containing markup characters could be taken for rich text. The placeholders for the count and both names are filled by one multi-argument arg call, so a percent sign followed by a digit in a parameter name is not mistaken for a placeholder.

The foot label has to be ready before ShowPrinter, because printForm prints the form's current image right after it. I therefore place the block directly after the names are filled in. If the user cancels the dialog, CancelError still ends the load before printForm, and a foot text that was prepared is simply never printed.

A test should fill the catalogue with 150, 151 and 212 parameters and look for a child named lblFoot. It should find none in the first case, the singular sentence in the second, and the counts 150, 212 and 62 with the right first and last names in the third. It should also pin down that a row beyond 150 with an empty code is not counted, that lblName[150] stays empty, and that the label's box ends above the bottom margin. Finally, one accepted printer dialog should still lead to a single printForm call, even for 212 parameters.

@@ -1,7 +1,10 @@
 /*
  * Lays out one page with a heading, the VIN and up to 150 supported parameter names in three
- * columns, then sends it to the printer the user picks. The constructor creates the labels and
- * fixes their fonts; Form_Load fills and places them, working in twips throughout, and prints.
+ * columns, then sends it to the printer the user picks. When the catalogue holds more names than
+ * that, a text at the foot of the page says how many are left out.
+ * The constructor creates the labels and fixes their fonts; Form_Load fills and places them,
+ * working in twips throughout, and prints. Only the foot text's label is created by Form_Load,
+ * and only when names are left out.
  * Positions are chained from label to label, so each label must have its text and size before
  * another is placed against it.
  */
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,15 +34,20 @@
 constexpr double kPageWidth = 12240;
 constexpr double kPageHeight = 14400;
 constexpr double kMargin = 1440 / 2;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;  // from margin to margin
+// Free space between the last row of names and the text at the foot.
+constexpr double kFootGap = 195;
 // 2880 + 720 = 3600 twips, which puts the column edges at 720, 4320 and 7920.
 constexpr double kColumnStep = 2 * 1440 + kMargin;  // Int(8.5 / 3) inches and the margin
 constexpr double kFirstNameRow = 1440;
 constexpr int kNameLabels = 207;
 // Must equal three times kNamesPerColumn: labels from this index on are blanked and never placed
-// in a column.
+// in a column. Catalogue rows from this index on are only accounted for at the foot of the page.
 constexpr int kNamesPrinted = 150;
 constexpr int kNamesPerColumn = 50;
 constexpr int kNameWidth = 45;
+// The catalogue uses rows 0 to 499.
+constexpr int kCatalogueRows = 500;
 
 // A name label: its text as far as it fits the label's width in whole
 // letters, so a name wider than its column ends at its last whole letter
@@ -80,6 +89,34 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The name in a catalogue row as the page shows it.
+QString printedName(int row) { return supportedarr[row][2].left(kNameWidth); }
+
+// Whether a catalogue row holds a parameter (an empty code marks a row without one) that has a
+// name to list.
+bool hasNamedParameter(int row) {
+    return !supportedarr[row][0].isEmpty() && !supportedarr[row][2].isEmpty();
+}
+
+// What the foot of the page says about the parameters that do not fit on it; empty when all of
+// them are listed.
+QString footText() {
+    int listed = 0;
+    for (int i = 0; i < kNamesPrinted; ++i)
+        if (hasNamedParameter(i)) ++listed;
+    QStringList omitted;
+    for (int i = kNamesPrinted; i < kCatalogueRows; ++i)
+        if (hasNamedParameter(i)) omitted << printedName(i);
+    if (omitted.isEmpty()) return QString();
+    const int more = int(omitted.size());
+    const QString head = QStringLiteral("%1 of %2 supported parameters are listed above.\n")
+                             .arg(QString::number(listed), QString::number(listed + more));
+    if (more == 1) return head + QStringLiteral("1 more does not fit on this page: %1.").arg(omitted.first());
+    // One call for all three, so that a "%1" inside a name is left alone.
+    return head + QStringLiteral("%1 more do not fit on this page, from %2 to %3.")
+                      .arg(QString::number(more), omitted.first(), omitted.last());
 }
 
 // A label sized to its text, as AutoSize does.
@@ -161,8 +198,22 @@
                 kx::setTwipsGeometry(lblName[i + c * kNamesPerColumn], lefts[c], kFirstNameRow + i * h, widths[c], h);
         // Column 2 of a row is the parameter's name. It is cut to 45 characters here and, if still
         // too wide, again when painted.
-        for (int i = 0; i < kNamesPrinted; ++i) lblName[i]->setText(supportedarr[i][2].left(kNameWidth));
+        for (int i = 0; i < kNamesPrinted; ++i) lblName[i]->setText(printedName(i));
         for (int i = kNamesPrinted; i < kNameLabels; ++i) lblName[i]->clear();
+        // Without names left out there is no foot label at all.
+        const QString foot = footText();
+        if (!foot.isEmpty()) {
+            QLabel* lblFoot = makeLabel(this, QStringLiteral("lblFoot"), labelFont(QStringLiteral("Arial"), 9.75));
+            // Names are shown as they are, never read as rich text.
+            lblFoot->setTextFormat(Qt::PlainText);
+            // Two long names can need more than one line.
+            lblFoot->setWordWrap(true);
+            lblFoot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            lblFoot->setText(foot);
+            // Takes the space from below the last row of names down to the bottom margin.
+            const double top = kFirstNameRow + kNamesPerColumn * h + kFootGap;
+            kx::setTwipsGeometry(lblFoot, kMargin, top, kTextWidth, kPageHeight - kMargin - top);
+        }
         kx::CommonDialog& d = theForm6().CommonDialog1;
         // Makes Cancel raise an error, which leaves this block before printForm; otherwise control
         // would run on and print.
